The guide rail tests look at one board only, 3 by 2 squares, and never at the rails as they are placed on it. In the sample settings BOARDY equals TBH, so a YGuide() that took its length from the wrong setting would still pass. A missing, doubled or misordered rail on the board would go unnoticed too. Please have the tests check both rail shapes on a second board with fractional extents. They should also check how many rails of each direction a board gets, that no two rails of one direction share a placement, and that the YGuide() placements come first, including on boards with a negative extent.

The shape test reads the two rail modules, evaluates their polyhedra with the values in Sample, and compares each enclosed volume with RidgeVolume for a rail of the expected length. That length is BOARDY times SIZE for YGuide and BOARDX times SIZE for XGuide. The comparison is strict, but it happens for one set of values, so it only proves that the expressions in the modules give the right numbers for that one board.

Sample makes this weaker than it looks, because TBH and BOARDY are both 2. If YGuide were written with a length of TBH * SIZE instead of BOARDY * SIZE, both would evaluate to 20 and the test would pass. RidgeVolume(20) is 36.252, and the mistaken rail encloses exactly that volume too. The tests should notice this kind of slip, since the modules are text built from setting names and a wrong name is an easy mistake.

A second board solves this without touching the first one. I take 2.5 by 1.5 squares, because then neither extent equals any other sample value and the two extents still differ from each other. The correct YGuide is then 15 long, with an expected volume of 27.702, while a rail of TBH * SIZE would still be 20 long and enclose 36.252. The tolerance of 1e-9 separates the two easily. XGuide becomes 25 long on that board, with an expected volume of 44.802.

I could change BOARDY in Sample instead, but that would drop the present case, and Sample also feeds the diamond cell that serves as the orientation reference. Keeping Sample and deriving a copy with SampleOnBoard is safer. Each row of the rails table then carries its own values and the name of the extent its rail should follow, and the length is computed from those values inside the loop. The cross-section settings are the same on both boards, so RidgeVolume can keep reading EDGE, HG and TBH from Sample.

The other gap is WriteRailPlacements. The header promises a YGuide() at every x index up to BOARDX, then an XGuide() at every y index up to BOARDY. RailCount has its own table of cases, but a correct count says nothing about whether the placements use it, or whether they use the right extent for each direction. Swapping BOARDX and BOARDY there would leave the RailCount test green.

The new test therefore captures the placements for a handful of boards and counts the calls of each module. A 3 by 2 board must have four YGuide() calls and three XGuide() calls, and swapped extents would give three and four. A 2.5 by 1.5 board must have three and two, because the last whole numbers within those extents are 2 and 1. I write the expected counts as numbers and do not compute them with RailCount, because an error in RailCount would otherwise move both sides of the comparison together.

A count alone would still accept four rails stacked at the same place. CallPrefixes handles that by returning, for each call, the text of its statement ahead of the call, starting after the previous semicolon and any blanks. Placed at different indexes, these texts must differ, so a std::set of them must hold as many entries as there are calls. Skipping the blanks matters: the first statement has no semicolon before it, and without that step a mere difference in leading whitespace could make it look distinct from a second statement at the same place.

I deliberately do not compare the whole placement text. The header fixes which calls are written and in what order, but not how the translation is spelled, and a full string comparison would break on any harmless change of formatting. The cost is that a set of distinct but wrong offsets would pass. The order is cheap to pin down, since the last YGuide() must come before the first XGuide(). That comparison only makes sense when both kinds are present, so it is guarded by a check that neither list is empty.

The edge cases are the extents where a direction has one rail or none. Extents of 0 and 0.999 both give exactly one rail, at index 0. A BOARDX of -1 gives no YGuide() while a BOARDY of 2 still gives three XGuide() calls, and a BOARDY of -0.5 gives no XGuide() next to four YGuide() calls. Testing each negative extent beside a normal one shows that an empty direction does not suppress the other. The largest settings stay with RailCount alone, because writing two billion placements is not something a unit test should do.

I also add 3, 2 and 1.5 to the RailCount cases, with counts of 4, 3 and 2. Together with the extents already there, the table then covers every extent that the placement test uses. If a placement count fails while RailCount passes, the fault probably lies in how the placements are written and not in the counting. The tracing follows the same thought: each placement case carries its captured text, so a failure shows the statements that were actually produced.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,34 @@
 const std::map<std::string, double> Sample = {{"HG", 0.1}, {"SIZE", 10},  {"EDGE", 1},  {"IBH", 4},
                                               {"TBH", 2},  {"BOARDX", 3}, {"BOARDY", 2}};
 
+// The sample settings with a board of another width and depth.
+std::map<std::string, double> SampleOnBoard(double boardX, double boardY) {
+  std::map<std::string, double> values = Sample;
+  values["BOARDX"] = boardX;
+  values["BOARDY"] = boardY;
+  return values;
+}
+
 // A ridge with a rectangular base a across and b along, and a top edge of length c along it
 // at height h, encloses a * h * (2 * b + c) / 6.
 double RidgeVolume(double length) {
   const double across = 2 * (Sample.at("EDGE") - Sample.at("HG"));
   const double height = Sample.at("TBH") - Sample.at("HG");
   return across * height * (2 * (length + across) + length) / 6;
+}
+
+// For every occurrence of call in text, what its statement holds ahead of it: the text after
+// the previous semicolon, without leading blanks.
+std::vector<std::string> CallPrefixes(const std::string& text, const std::string& call) {
+  std::vector<std::string> prefixes;
+  for (size_t at = text.find(call); at != std::string::npos;
+       at = text.find(call, at + call.size())) {
+    const size_t semicolon = text.rfind(';', at);
+    const size_t start = semicolon == std::string::npos ? 0 : semicolon + 1;
+    const size_t begin = text.find_first_not_of(" \t\n", start);
+    prefixes.push_back(text.substr(begin, at - begin));
+  }
+  return prefixes;
 }
 
 // The rails must turn their faces the way solids that are known to be right do: a cube with
@@ -53,15 +77,20 @@
 
   const struct {
     const std::string& text;
-    double length;
-  } rails[] = {{yGuide, Sample.at("BOARDY") * Sample.at("SIZE")},
-               {xGuide, Sample.at("BOARDX") * Sample.at("SIZE")}};
+    std::map<std::string, double> values;
+    const char* extent;  // the setting that gives the rail's length in squares
+  } rails[] = {{yGuide, Sample, "BOARDY"},
+               {xGuide, Sample, "BOARDX"},
+               {yGuide, SampleOnBoard(2.5, 1.5), "BOARDY"},
+               {xGuide, SampleOnBoard(2.5, 1.5), "BOARDX"}};
   for (const auto& rail : rails) {
     SCOPED_TRACE(rail.text);
-    PolyhedronMesh mesh = ReadPolyhedron(rail.text, Sample);
+    const double length = rail.values.at(rail.extent) * rail.values.at("SIZE");
+    SCOPED_TRACE(length);
+    PolyhedronMesh mesh = ReadPolyhedron(rail.text, rail.values);
     EXPECT_EQ(mesh.points.size(), 6u);
     EXPECT_TRUE(IsClosedAndConsistent(mesh));
-    EXPECT_NEAR(SignedVolume(mesh), std::copysign(RidgeVolume(rail.length), cubeVolume), 1e-9);
+    EXPECT_NEAR(SignedVolume(mesh), std::copysign(RidgeVolume(length), cubeVolume), 1e-9);
   }
 }
 
@@ -73,7 +102,10 @@
     int64_t count;
   } cases[] = {{8, 9},
                {6, 7},
+               {3, 4},
                {2.5, 3},
+               {2, 3},
+               {1.5, 2},
                {0.999, 1},
                {0, 1},
                {-0.5, 0},
@@ -91,4 +123,31 @@
   }
 }
 
+// Every rail of the board has a place of its own, and the rails along y come ahead of those
+// along x; a negative extent leaves out the rails across it and no others.
+TEST(GuideRails, PlacementsFollowBothExtentsOfTheBoard) {
+  const struct {
+    BoardSettings board;
+    size_t yGuides;
+    size_t xGuides;
+  } cases[] = {{{3, 2, 1}, 4, 3},
+               {{2.5, 1.5, 1}, 3, 2},
+               {{0, 0.999, 1}, 1, 1},
+               {{-1, 2, 1}, 0, 3},
+               {{3, -0.5, 1}, 4, 0}};
+  for (const auto& c : cases) {
+    const std::string placements = Captured([&c] { WriteRailPlacements(c.board); });
+    SCOPED_TRACE(placements);
+    const std::vector<std::string> yPlaces = CallPrefixes(placements, "YGuide()");
+    const std::vector<std::string> xPlaces = CallPrefixes(placements, "XGuide()");
+    EXPECT_EQ(yPlaces.size(), c.yGuides);
+    EXPECT_EQ(xPlaces.size(), c.xGuides);
+    EXPECT_EQ(std::set<std::string>(yPlaces.begin(), yPlaces.end()).size(), c.yGuides);
+    EXPECT_EQ(std::set<std::string>(xPlaces.begin(), xPlaces.end()).size(), c.xGuides);
+    if (!yPlaces.empty() && !xPlaces.empty()) {
+      EXPECT_LT(placements.rfind("YGuide()"), placements.find("XGuide()"));
+    }
+  }
+}
+
 }  // namespace
